The link rewrite test cannot tell a link left alone from one rewritten to an empty value, and it has no rows for query-only, empty, script or data addresses. Cover these so that a move that blanks or wrongly skips such a link fails.

The rewrite() test passes the result of rewritten() through value_or(QString()) and compares that with expected. An empty expected stands for a link that is left as it is. Two different results therefore look the same: an empty optional, which means no change, and an optional holding an empty string, which would wipe the link out of the page. LinkMove.h promises nothing at all in the first case, so the test should insist on it. The rows that are left alone cover a fragment, an http address and another host, but not a bare query, an empty value or schemes such as javascript: and data:.

I keep the convention that an empty expected means no change, because a separate column would touch every row for no gain. The comparison of values stays first, since its failure message shows the wrong text, and a comparison of has_value() with !expected.isEmpty() follows it. For a link that is left alone I also ask resolvedPath() where it leads. The answer has to be either the target or an empty path, so a row cannot pass when a link that leads to some other file is skipped. That second call needs the same context and bases, so they become local constants that both calls share.

Take the empty link read from /site/sub with the target /site/sub/new.htm. If rewritten() returned an optional holding an empty string, the present comparison would see two empty strings and pass; the new has_value() check compares true with false and fails. For "?a=1" the expected outcome is no value and an empty resolved path, because LinkCheck.h classes a query alone as the page itself. The existing row for "new.htm" resolves to its target and passes through the other half of the condition.

The data: row uses the style sheet context, because such addresses commonly stand in url(...) and are read there without decoding character references. I leave out a value made only of blanks: it is probably treated as empty, but the header does not say so outright, and that still has to be checked.

@@ -78,6 +78,11 @@
     row("external", sub, u"http://example.jp/page.htm"_s, u"/site/sub/new.htm"_s, QString());
     row("another host", sub, u"//example.jp/page.htm"_s, u"/site/sub/new.htm"_s, QString());
     row("fragment only", sub, u"#part"_s, u"/site/sub/new.htm"_s, QString());
+    row("query only", sub, u"?a=1"_s, u"/site/sub/new.htm"_s, QString());
+    row("query with a fragment only", sub, u"?a=1#part"_s, u"/site/sub/new.htm"_s, QString());
+    row("script address", sub, u"javascript:history.back()"_s, u"/site/sub/new.htm"_s, QString());
+    row("empty", sub, QString(), u"/site/sub/new.htm"_s, QString());
+    row("css data address", u"/site/css"_s, u"data:image/gif,x"_s, u"/site/img/a.gif"_s, QString(), true);
 }
 
 void tst_linkmove::rewrite()
@@ -87,10 +92,18 @@
     QFETCH(QString, target);
     QFETCH(bool, css);
     QFETCH(QString, expected);
-    const std::optional<QString> out
-        = rewritten(link, css ? Context::Css : Context::Html, linkCheck::baseOf(QString(from + u'/')),
-                    linkCheck::baseOf(u"/site/"_s), target);
+    const Context context = css ? Context::Css : Context::Html;
+    const linkCheck::Base folder = linkCheck::baseOf(QString(from + u'/'));
+    const linkCheck::Base site = linkCheck::baseOf(u"/site/"_s);
+    const std::optional<QString> out = rewritten(link, context, folder, site, target);
     QCOMPARE(out.value_or(QString()), expected);
+    // Left as it is means no value at all: an empty one would wipe the link out.
+    QCOMPARE(out.has_value(), !expected.isEmpty());
+    if (!out) {
+        // Only a link that leads to the target already, or names no file, is left.
+        const QString path = resolvedPath(link, context, folder, site);
+        QVERIFY2(path.isEmpty() || path == target, qPrintable(path));
+    }
 }
 
 // Random links from random folders to random targets: whatever style the link had, the new
